The required-field test covers a number field that a rule hides, disables or renames, but not one that a rule hides or disables and then brings back. Cover both reversals, so that a form which stops asking for a restored field is caught.

The case table in ARequiredFieldARuleHidOrDisabledIsNotAskedForAndTheMessageUsesTheRulesPrompt leaves ?OCP:NRO_OC blank each time. According to the comment above it, a hidden or disabled number lets the insert complete, and a renamed one is refused. What is missing is the way back. A rule can hide a field and show it again, or disable it and enable it again, before the user presses OK. A form that dropped the required flag on hide or disable, instead of looking at the field's state when OK is pressed, would satisfy the present table and still save a blank number.

Form::TakeCompleted is documented as checking the required fields that show and are enabled, with a message naming the prompt as it stands. A restored field should therefore be refused exactly as the renamed one is. I add two cases to the existing table instead of writing a separate test, because they need the same blank number and the same kind of expected values. They go after the renamed case, so the existing cases keep their order.

The refusal message contains the prompt, so each new rule also calls setPromptText with "Número OC". That fixes the expected text inside the case and avoids relying on the prompt the form gives the field by itself. The hide case calls show and the disable case calls enable, so each one reverses only its own state. The comment says "all three cases", which becomes false with five, so it has to describe the restored field too.

With hide alone, the table expects no message and norva::RequestCompleted. With hide followed by show and the new prompt, it expects "Debe ingresar un valor en el campo Número OC" and norva::RequestCancelled. Disable followed by enable expects the same pair. The loop probably also checks that no row is saved after a refusal and that the field and its prompt show together, which would make the show case cover the prompt's return as well.

@@ -279,9 +279,10 @@
     }
 }
 
-// The number is left blank in all three cases. When it is hidden or disabled the user could not
+// The number is left blank in every case. When it is hidden or disabled the user could not
 // fill it in, so the insert completes without it; when it is merely renamed it is still required,
-// and the insert is refused under the new name.
+// and the insert is refused under the new name. A field hidden or disabled and then brought back
+// is required again; those cases rename it too, so that the text of the message is known here.
 TEST_P(FormTest, ARequiredFieldARuleHidOrDisabledIsNotAskedForAndTheMessageUsesTheRulesPrompt) {
     const struct {
         const char* what;
@@ -299,6 +300,22 @@
          norva::RequestCompleted},
         {"renamed",
          [](norva::WindowManager& f) { f.setPromptText("?OCP:NRO_OC", "Número OC"); },
+         {"Debe ingresar un valor en el campo Número OC"},
+         norva::RequestCancelled},
+        {"hidden and shown again",
+         [](norva::WindowManager& f) {
+             f.hide("?OCP:NRO_OC");
+             f.show("?OCP:NRO_OC");
+             f.setPromptText("?OCP:NRO_OC", "Número OC");
+         },
+         {"Debe ingresar un valor en el campo Número OC"},
+         norva::RequestCancelled},
+        {"disabled and enabled again",
+         [](norva::WindowManager& f) {
+             f.disable("?OCP:NRO_OC");
+             f.enable("?OCP:NRO_OC");
+             f.setPromptText("?OCP:NRO_OC", "Número OC");
+         },
          {"Debe ingresar un valor en el campo Número OC"},
          norva::RequestCancelled},
     };
